The connection watcher's thread wakes every interval even when there is no request to look at. On an idle server that means waking five times a second with the default 200 ms. It also copies a request's stored callback for each connection check. Make the watcher rest completely while nothing needs checking, and keep the checks themselves cheap. A request that arrives while the watcher is resting should have its connection first checked about one interval after it starts, rather than up to two. Finished requests must stay safe to destroy, and shutdown must still end the thread promptly.

The watcher thread does all its work in `Loop`, and today that loop is driven by nothing but time. It waits on `wake_` for `options_.interval` with a predicate that is always false, then scans `entries_`, then waits again. Nothing in it asks whether there is anything to watch. With the default interval of 200 ms, a server that holds no request still wakes this thread five times a second, takes the mutex, builds an empty `due` and goes back to sleep.

The free-running tick also makes the first look at a request later than it needs to be. An entry counts as due only when its `since` is at least one interval old at a tick, and the ticks have no relation to when requests start. Suppose the ticks fall at 0, 200 and 400 ms and a request is registered at 10 ms. At 200 ms `old_enough` is 0, which is earlier than 10, so the entry is skipped. It is polled at 400 ms, 390 ms after it started, even if its client left at 50 ms.

The third cost is in each poll. `Loop` copies `it->second.closed` before releasing the lock, and looks the entry up again afterwards. A run.wait request can last an hour, which is 18,000 polls at 200 ms, each with its own copy of a `std::function`. That copy protects against nothing, because `Forget` already waits until `polling_` no longer names the entry before it erases it. The entry therefore cannot leave the map during its own poll.

The main change is to split the wait in two. First the thread waits on `wake_` without a timeout until some entry is still to be polled. Then it waits until the time of the next pass. Both waits take the stop token, so a stop request ends either of them, and I check for it after each. A cancelled entry does not count as work: its handler may take a while to return, but there is nothing more to ask its connection.

The untimed wait needs somebody to end it, and that has to be `Watch`. Notifying on every registration would work, but it would wake the thread once per request on a busy server, which is worse than the tick I am removing. So `Watch` notifies only when there was no entry to poll before the new one. If there was one, the thread has either been notified already or is in a timed wait, and a newer entry is never due before the time it is waiting for. The check, the insertion and the thread's predicate all run under `mu_`, so no wake-up is lost. If the first entry is forgotten before the thread gets the lock, the predicate sees whatever remains in the map.

For the time of the next pass I take the later of the oldest entry's `since` and the start of the last pass, and add the interval. Using only the oldest `since` would be wrong for long requests, because that moment soon lies in the past and the thread would spin. It would also cost a wake-up per request when many of them start at staggered times. With the later of the two, passes start at least one interval apart. Before the first pass `last_pass` is the clock's epoch, so on any ordinary steady clock the request's start time decides.

In the example above, the request registered at 10 ms finds the thread resting, and the next pass is at 210 ms. `old_enough` is then at least 10 ms, so the entry is due and a closed connection is noticed about 200 ms after the start instead of 390 ms. When other requests are being watched, the first look can still come nearly two intervals after the start. If a pass begins at 200 ms and a second request arrives at 210 ms, the pass at 400 ms finds it too young and the one at 600 ms polls it. That is the bound the present code has too.

Finding the oldest entry needs no extra bookkeeping. Ids increase, and `since` is read from the steady clock while `mu_` is held, so the map's order is also the order of start times. The first entry that is not cancelled is the oldest one to poll, and both `Watch` and `Loop` need exactly that lookup, so I give it a small helper. The same ordering lets the scan for due entries stop at the first one that is too young, since every later one started no earlier.

In the poll itself I keep a reference to the entry and call `closed` through it with the lock released. Other requests may insert or erase their own entries meanwhile, but a `std::map` leaves references to the remaining elements valid, and `polling_` keeps this element in place. Once the lock is held again, `Forget` cannot run before I release it, so the second lookup is unnecessary as well. The comment in `Forget` has to say that the loop now relies on this wait too.

The cancel function is different, because it runs after `polling_` is back to 0, when `Forget` may erase the entry. It must therefore still be taken out of the entry before the lock is released. Since it runs once and `cancelled` keeps the entry out of later passes, I can move it out instead of copying it. I considered holding `polling_` through the cancel as well, but then a finishing request would wait for every callback of its context, and that risks a deadlock for no gain here.

A check that throws still becomes an empty `gone` through `Guard`, so that request keeps running and is polled again at a later pass. The types, members and signatures of `ConnectionWatcher` stay as they are, which matters because other code builds on its header. What a caller can notice is the earlier first look and the quiet thread.

A test should pin down the hand-over between resting and polling. It would leave a watcher idle for several intervals, register a request whose `closed` returns true, and expect `cancel` to run exactly once and not before one interval has passed. It would then drop that handle and do the same with a second request, to show that the thread wakes again after resting. Destroying a watcher that never had a request should return promptly, and a `closed` that throws the first time and returns true the next should still lead to a cancel.

@@ -1,17 +1,31 @@
 /*
  * Runs each HTTP request through the handler under its own cancellable context and ends that
  * context early if the client disconnects. Serve registers the request with the watcher, whose
- * thread polls connections at a fixed interval and calls the stored cancel function. Callbacks run
- * without the mutex held, so entries are found again by id after each one.
+ * thread polls the connections of requests that have run for an interval, calls the stored cancel
+ * function of those whose client has gone, and sleeps while no request is left to poll. Callbacks
+ * run without the mutex held: polling_ keeps an entry in place during its own poll, and the other
+ * entries of a pass are found again by id.
  */
 #include "server/rpc/http.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "lib/runtime/guard.h"
 
 namespace ostrel::rpc {
+
+namespace {
+
+// The entry that has run longest among those still to be polled, or end() when there is none. Ids
+// are handed out in the order in which entries start, so it is the first one not cancelled.
+template <typename Entries>
+typename Entries::const_iterator OldestToPoll(const Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const auto& item) { return !item.second.cancelled; });
+}
+
+}  // namespace
 
 ConnectionWatcher::ConnectionWatcher(Options options)
     : options_(options), thread_([this](std::stop_token stop) { Loop(stop); }) {}
@@ -29,50 +43,66 @@
   std::lock_guard lock{mu_};
   // Ids start at 1, which leaves 0 free to mean that no entry is being polled.
   uint64_t id = ++next_id_;
+  // With nothing to poll the thread waits without a timeout and has to be woken. Otherwise it will
+  // wake by itself, and no later than this entry is due.
+  const bool resting = OldestToPoll(entries_) == entries_.end();
   entries_.emplace(id, Entry{std::move(closed), std::move(cancel), std::chrono::steady_clock::now(), false});
+  if (resting) wake_.notify_one();
   return Handle(this, id);
 }
 
 void ConnectionWatcher::Forget(uint64_t id) {
   std::unique_lock lock{mu_};
   // Waits out a poll of this entry, so `closed` is not running once the handle is gone and the
-  // request behind it may be destroyed.
+  // request behind it may be destroyed. Loop relies on this as well: it uses the entry without the
+  // lock while polling_ names it.
   polled_.wait(lock, [&] { return polling_ != id; });
   entries_.erase(id);
 }
 
 void ConnectionWatcher::Loop(std::stop_token stop) {
   std::unique_lock lock{mu_};
+  // When the last pass over the entries began; the clock's epoch before the first one.
+  std::chrono::steady_clock::time_point last_pass{};
   while (!stop.stop_requested()) {
-    // The predicate is always false, so just the interval or a stop request ends the wait.
-    wake_.wait_for(lock, stop, options_.interval, [] { return false; });
+    // Rests until there is an entry to poll; Watch or a stop request ends this wait.
+    wake_.wait(lock, stop, [this] { return OldestToPoll(entries_) != entries_.end(); });
     if (stop.stop_requested()) return;
-    const auto old_enough = std::chrono::steady_clock::now() - options_.interval;
+    // The oldest entry is due an interval after its start. Counting from the last pass as well
+    // keeps passes an interval apart, however many requests there are.
+    const auto next_pass = std::max(OldestToPoll(entries_)->second.since, last_pass) + options_.interval;
+    // The predicate is always false, so just the time or a stop request ends the wait.
+    wake_.wait_until(lock, stop, next_pass, [] { return false; });
+    if (stop.stop_requested()) return;
+    last_pass = std::chrono::steady_clock::now();
+    const auto old_enough = last_pass - options_.interval;
     // Ids are collected rather than iterators, because entries can come and go while the lock is
     // released below.
     std::vector<uint64_t> due;
     for (const auto& [id, e] : entries_) {
-      if (!e.cancelled && e.since <= old_enough) due.push_back(id);
+      if (e.since > old_enough) break;  // later ids started no earlier
+      if (!e.cancelled) due.push_back(id);
     }
     for (uint64_t id : due) {
       auto it = entries_.find(id);
       if (it == entries_.end()) continue;
+      // Forget leaves the entry in place while polling_ names it, so the reference stays valid
+      // without the lock, and until the lock is next released after the poll.
+      Entry& entry = it->second;
       polling_ = id;
-      std::function<bool()> closed = it->second.closed;
       lock.unlock();
       // If the check itself fails, `gone` holds no value and the request is left running.
-      Result<bool> gone = Guard([&] { return closed(); });
+      Result<bool> gone = Guard([&] { return entry.closed(); });
       lock.lock();
       polling_ = 0;
       polled_.notify_all();
-      it = entries_.find(id);
-      if (it != entries_.end() && gone && *gone) {
-        it->second.cancelled = true;
-        std::function<void()> cancel = it->second.cancel;
-        lock.unlock();  // cancelling runs the context's callbacks
-        cancel();
-        lock.lock();
-      }
+      if (!gone || !*gone) continue;
+      entry.cancelled = true;
+      // Moved out, because the entry may be erased once the lock is released; it runs just once.
+      std::function<void()> cancel = std::move(entry.cancel);
+      lock.unlock();  // cancelling runs the context's callbacks
+      cancel();
+      lock.lock();
     }
   }
 }
